The layout of the daily table is spelled out several times by hand. A comment gives the column widths and the total of 57. The two horizontal rules are typed out dash by dash, and the number widths of the total lines sit further down, partly as bare literals. Nothing ties these together, so a changed width can leave a rule misaligned without any warning.

State the layout's widths in one place, have both rules follow from the column widths, and make the build fail if the columns no longer add up to 57. The printed output must stay byte for byte the same.

The daily table is a box of fixed width, and its layout currently exists in three forms that do not know about each other. A comment says that the table is 57 columns wide and lists the columns: date 10, six volts of 4, record count 4 and serial-use time 9. Then `kTableRule` and `kFooterRule` repeat that as hand-typed strings of dashes and corners. The number widths of the total lines come later: `kRunningHoursWidth` and `kSerialMinutesWidth` have names, while the widths 2 and 5 in `put_total_line` are bare literals.

The weakness is that only a reader can compare these forms. The compiler accepts any number of dashes in `kTableRule`. If someone widens the serial-use time to 10 and forgets the rule, everything builds and the table comes out with its corners in the wrong place. The comment would then be wrong as well, and nobody can easily spot a single missing dash in a run of 14 or 55.

The comment already holds the right description, so I turn it into constants. `kDateWidth`, `kVoltsWidth`, `kRecordCountWidth` and `kSerialTimeWidth` take the values 10, 4, 4 and 9. The rule has no corner at the bars between the three volts of one battery, so a battery is one part for the rule. `kBatteryWidth` is therefore three volts with a bar after each, less the last bar, which is 3 * 5 - 1 = 14. That is the run of 14 dashes which `kTableRule` shows twice.

`kTableParts` lists the five parts from left to right: 10, 14, 14, 4 and 9. `kTableWidth` starts at 1 for the leftmost bar and adds each part plus the bar after it, so it is 1 + 11 + 15 + 15 + 5 + 10 = 57. A `static_assert` holds that sum to 57. The number still has to be stated, because the header and footer texts come from `ReportTexts` as ready-made bytes drawn for a box of 57 columns, and they do not adapt to a new width.

The rules then come from `rule_of`, which fills a `RuleText` with dashes and puts a "+" at position 0 and after each part. For `kTableParts` the corners land at 0, 11, 26, 41, 46 and 56, exactly where the typed string has them. For the footer there is a single part of `kTableWidth - 2`, or 55, so the corners are at 0 and 56 with 55 dashes between them. Both results are `constexpr` arrays, so the work happens during the build, and `kTableRule` and `kFooterRule` remain string views under their present names.

Now take the mistake from above, a serial-use time widened to 10. Under the present lines that number lives only in the comment, and the rule keeps its 9 dashes without complaint. Under the new lines `kSerialTimeWidth` becomes 10, the sum becomes 58 and the assertion stops the build with a message that names the header and footer texts. Whoever makes such a change is told what else has to move with it.

A smaller alternative would be to keep both strings and assert that each has a size of 57. That catches a lost dash, but not a corner shifted by one place, because the length stays the same. It would also leave the widths written in both the comment and the strings. Deriving the strings removes the repetition itself, so I prefer that even though it takes more lines.

I also considered having the row code take its widths from these constants. The date, volts, count and time are written by the shared field appenders of report/figures.h, which also serve the comma-separated listing, and those appenders fix their own widths. Changing that would need a change to the header, so the constants here describe what the appenders write, and the comment says so. That link remains a matter of reading and not of the compiler, and I do not want to suggest otherwise.

The total lines do use widths that belong to this code, so `kRunningHoursWidth` and `kSerialMinutesWidth` move up beside the column widths, and the two literals become `kSixtiethsWidth` and `kWholeTotalWidth`. For a total of 725 the line gets 725 / 60 = 12, then 725 % 60 = 5 in two characters as " 5", then 725 in five characters as "  725". The arguments have the same values before and after, so those characters do not change.

Some figures are wider than their field: a number keeps all its digits, so a total of 100 running hours takes three characters where `kRunningHoursWidth` allows two, and the rest of that line moves right by one. That happens today and I leave it alone, since the task asks for identical output. The comment on the layout mentions it, so that the widths are not mistaken for limits.

On the language side, a `constexpr` `std::accumulate`, `std::array::fill` and `std::span` all need C++20. The day list's block storage already uses `std::make_unique_for_overwrite`, so the program is built as C++20. The new helper should not be visible to other files, so the unnamed namespace now opens before the layout and covers the rules too. Both rules are `constexpr` at namespace scope and already have internal linkage, so no other file can be relying on them.

For tests, the exact bytes of a whole table are what matter: the rule around the header, the rule above the totals and the closing footer rule, each with 57 characters and the corners at the positions given above. The table tests probably compare such output already, which still has to be checked. The wrong-width case needs no test at run time, because such a program does not build.

@@ -1,22 +1,70 @@
 #include "report/table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "report/figures.h"
 #include "report/line.h"
 
-// The table is 57 columns wide on screen, where each Japanese character
-// takes two, in Shift-JIS and in UTF-8 alike. Its columns: date 10, six
-// volts of 4, record count 4, serial-use time 9, with a bar before each and
-// one at the end.
+namespace {
+
+// The layout of the table, in columns on screen, where each Japanese
+// character takes two, in Shift-JIS and in UTF-8 alike. A bar stands before
+// each field and one at the end. The widths of a day's fields are those that
+// the appenders of report/figures.h give them; a figure too wide for its
+// field keeps all its digits and moves the rest of its line to the right.
+constexpr int kDateWidth = 10;
+constexpr int kVoltsWidth = 4;
+constexpr int kRecordCountWidth = 4;
+constexpr int kSerialTimeWidth = 9;
+
+// The average, highest and lowest volts of one battery with the two bars
+// between them: one part of the table's rule, which has no corner there.
+constexpr int kBatteryWidth = 3 * (kVoltsWidth + 1) - 1;
+
+// The widths of the numbers in the two total lines: the whole units (hours
+// "%2d", serial-use minutes "%3d"), the sixtieths and the total in brackets.
+constexpr int kRunningHoursWidth = 2;
+constexpr int kSerialMinutesWidth = 3;
+constexpr int kSixtiethsWidth = 2;
+constexpr int kWholeTotalWidth = 5;
+
+// The parts of the table's rule, from left to right, and the width that they
+// make with a bar before each and one at the end.
+constexpr std::array kTableParts = {kDateWidth, kBatteryWidth, kBatteryWidth, kRecordCountWidth,
+                                    kSerialTimeWidth};
+constexpr int kTableWidth = std::accumulate(kTableParts.begin(), kTableParts.end(), 1,
+                                            [](int width, int part) { return width + part + 1; });
+static_assert(kTableWidth == 57, "the header and footer texts are drawn for 57 columns");
+
+using RuleText = std::array<char, kTableWidth>;
+
+// A rule across the table: dashes over each of `parts`, with a "+" before
+// each part and one at the end.
+constexpr RuleText rule_of(std::span<const int> parts)
+{
+    RuleText rule{};
+    rule.fill('-');
+    std::size_t corner = 0;
+    rule[corner] = '+';
+    for (int part : parts) {
+        corner += static_cast<std::size_t>(part) + 1;
+        rule[corner] = '+';
+    }
+    return rule;
+}
 
 // +----------+--------------+--------------+----+---------+
-constexpr std::string_view kTableRule = "+----------+--------------+--------------+----+---------+";
+constexpr RuleText kTableRuleText = rule_of(kTableParts);
+constexpr std::string_view kTableRule(kTableRuleText.data(), kTableRuleText.size());
 // +-------------------------------------------------------+
-constexpr std::string_view kFooterRule =
-    "+-------------------------------------------------------+";
-
-namespace {
+constexpr std::array kFooterParts = {kTableWidth - 2};
+constexpr RuleText kFooterRuleText = rule_of(kFooterParts);
+constexpr std::string_view kFooterRule(kFooterRuleText.data(), kFooterRuleText.size());
 
 void print_table_header(Output& out, const ReportTexts& texts)
 {
@@ -49,11 +97,6 @@
     end_line(out, line);
 }
 
-// The widths of the whole units of the two total lines: hours "%2d",
-// serial-use minutes "%3d".
-constexpr int kRunningHoursWidth = 2;
-constexpr int kSerialMinutesWidth = 3;
-
 // A total line: a total in sixtieths (minutes, or seconds), written as whole
 // units and sixtieths, then whole in brackets, between `texts`.
 void put_total_line(Output& out, const FooterLineTexts& texts, int units_width, std::int64_t total)
@@ -62,9 +105,9 @@
     append_text(line, texts.label);
     append_number(line, total / 60, units_width);
     append_text(line, texts.after_units);
-    append_number(line, total % 60, 2);
+    append_number(line, total % 60, kSixtiethsWidth);
     append_text(line, texts.open);
-    append_number(line, total, 5);
+    append_number(line, total, kWholeTotalWidth);
     append_text(line, texts.close);
     end_line(out, line);
 }
